The component stream tests only ever read with the standard set of classes. `GetComponent` also accepts a set of the caller's choosing, and a pipe can register further classes in its own set, yet no test here covers that. Please extend the tests to cover reading with a given set: added classes are found in any letter case, a registration stays in its own set, and a later one replaces an earlier one. Also check that an exception result reads back, and that reading stops right after the component. Existing checks must stay.

`GetComponent` takes two arguments: the input view and a `ComponentClasses` set, which defaults to `StandardComponentClasses()`. The helper `ReadError` passes only the bytes, so every error it reports comes from the standard set. The helper `TestCompStream` has the class name and its length byte, `\x09TTestComp`, fixed in a literal, so it cannot frame any other class. Both helpers therefore leave the second argument of `GetComponent` out of reach.

That argument matters to the program. `TNamedPipe` has a public member `Classes`, described as the classes that messages read on that pipe may hold, and `ComponentClasses::Register` adds to it. If the argument were ignored and the standard set used instead, the checks built on these two helpers would still pass. A pipe with a class of its own would then fail on its first message. This is the gap I want to close.

The first step is a framing helper that takes a class name. `ClassStream` writes the signature, one length byte computed from the name, the name, the zero byte for an empty component name, the given properties and the closing pair of zero bytes. `TestCompStream` stays and calls it with "TTestComp". That name has nine characters, so the computed length byte is again `\x09`, and the stream is the same as the literal gives today. No expectation built on it becomes weaker.

`ReadError` gets a second parameter with the same default as `GetComponent`. Existing calls with one argument keep their meaning, and a new call can name a set. The alternative is a second helper for reading with a set, but that would repeat the same `ErrorOf` call for no gain. A default that mirrors the tested function is easier to follow.

I also need a class that the standard set does not know. I derive `TProbeRequest` from `TExecutable` and override only `ClassName`, so it inherits `PCode` and `PData` together with their reading and writing. I considered deriving straight from `TComponent` with a property of its own. Such a class would have to compare property names without regard to letter case, and that matching code would itself need trust. The subject here is class lookup, so inherited properties are enough.

`Register` expects a `ComponentFactory`, which is a plain function pointer returning a `std::unique_ptr<TComponent>`. A small function template, `NewComponent`, supplies one for any default-constructible component class. It avoids writing the same lambda at each registration, and its instantiations convert to the pointer type directly.

Take a `TProbeRequest` stream without properties as the first example. With the present `ReadError`, the only possible answer is "Class TProbeRequest not found", because the standard set holds just `TTestComp` and `TExceptionResult`. With the new parameter, a fresh set gives that same text before the registration and "no error" after it. Reading the same bytes with the standard set afterwards, or with another fresh set, must still give the not-found text. Those four checks show that a registration does not leak into a shared set.

The second example carries a property and trailing bytes. A stream names `tproberequest` in lower case, sets `PCode` to 5 in the one-byte form, and is followed by the text "next". Read with the extended set, it must produce a component whose `ClassName` is "TProbeRequest" and whose `PCode` is 5, and the view must then hold exactly "next". The comment on `GetComponent` promises to move the input past the component. The trailing text matters in practice, because a request with a positive `PCode` is followed by a data block in its message.

The same loop covers `TTestComp`, which a new set must already hold, and `TExecutable`, which becomes readable once it is registered. Having all of them in one table makes it plain that additions extend the set and do not displace what it starts with.

Replacement needs its own case. The registry says that a later registration of the same name replaces the earlier one, and that names ignore letter case. I register `TProbeRequest` under "ttestcomp" and read a `TTestComp` stream, which must now yield a `TProbeRequest`. A `Message` property in such a stream must fail with "Property Message does not exist", since `TExecutable` declares only `PCode` and `PData`, while the standard set still reads the same bytes with "no error". This shows that the created object, and not the name in the stream, decides which properties are valid.

Writing does not consult a set at all, since `PutComponent` takes only the destination and the component. One check pins that down: a `TProbeRequest` with `PCode` -2 and `PData` 300 must be framed under its own name. The value -2 takes the single byte `\xFE`. The value 300 does not fit in a signed byte, so it takes the two-byte form, `\x2C\x01` in little-endian order. The properties follow in declaration order, `PCode` first.

`TExceptionResult` is the other class that every set starts with, and reading it back deserves a test next to the one that ends by expecting its bytes. I read it once through the standard set and once through a fresh one, and compare both texts. Its properties are not those of a request, so it does not fit into the `PCode` table and gets a short test of its own.

Finally, the table of malformed streams can run against a fresh set as well. A new set holds the same two classes as the standard one, so each reason must be identical, and the existing check against the standard set stays beside the new one. The opening comment should also say that the second argument chooses the classes and that `ClassStream` frames any of them. The includes gain the headers for what the tests now use directly: `<memory>`, `<string_view>` and the registry header.

@@ -4,16 +4,21 @@
  * error text each kind of malformed stream produces. Every expected stream starts with the TPF0
  * signature and a length-prefixed class name and ends with two zero bytes; TestCompStream builds
  * that frame around the encoded properties. GetComponent takes a string_view and advances it, so
- * an empty view after a read shows the whole stream was consumed.
+ * an empty view after a read shows the whole stream was consumed. Its second argument is the
+ * set of classes a stream may name, by default the standard one; ClassStream builds the frame
+ * for any class.
  */
 #include "comm/stream/component_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "comm/stream/component_registry.h"
 #include "comm/stream/test_comp.h"
 #include "platform/text_utf8.h"
 #include "pipe_test_support.h"
@@ -29,17 +34,37 @@
   return bytes;
 }
 
-// The stream of a TTestComp whose properties are `properties` (already encoded).
+// The stream of a `class_name` whose properties are `properties` (already encoded).
+std::string ClassStream(std::string_view class_name, const std::string& properties) {
+  std::string bytes = "TPF0";
+  bytes += static_cast<char>(class_name.size());
+  bytes += class_name;
+  // The zero byte after the class name is an empty component name. The closing pair ends the
+  // property list and then the owned components, as the last case of
+  // RejectsMalformedStreamsWithTheirReason shows.
+  return bytes + "\x00"s + properties + "\x00\x00"s;
+}
+
 std::string TestCompStream(const std::string& properties) {
-  // \x09 is the length of "TTestComp", and the zero byte after it is an empty component name. The
-  // closing pair ends the property list and then the owned components, as the last case of
-  // RejectsMalformedStreamsWithTheirReason shows.
-  return "TPF0\x09TTestComp\x00"s + properties + "\x00\x00"s;
-}
-
-// The error of reading `bytes` as a component, or "no error".
-std::string ReadError(std::string_view bytes) {
-  return ErrorOf([&] { GetComponent(bytes); });
+  return ClassStream("TTestComp", properties);
+}
+
+// The error of reading `bytes` as a component of one of `classes`, or "no error".
+std::string ReadError(std::string_view bytes,
+                      const ComponentClasses& classes = StandardComponentClasses()) {
+  return ErrorOf([&] { GetComponent(bytes, classes); });
+}
+
+// A request class outside the standard set, with the properties of TExecutable.
+class TProbeRequest : public TExecutable {
+ public:
+  std::string ClassName() const override { return "TProbeRequest"; }
+};
+
+// The factory to register for class T.
+template <typename T>
+std::unique_ptr<TComponent> NewComponent() {
+  return std::make_unique<T>();
 }
 
 TEST(ComponentStream, WritesARequestAndAnExceptionResultByteForByte) {
@@ -54,6 +79,22 @@
             "TPF0\x10TExceptionResult\x00"
             "\x0E" "ExceptionClass\x06\x0A" "EPipeError"
             "\x07Message\x06\x12Invalid data block\x00\x00"s);
+}
+
+TEST(ComponentStream, ReadsAnExceptionResultBackWithTheStandardAndWithANewSet) {
+  TExceptionResult failure;
+  failure.ExceptionClass = "EPipeError";
+  failure.Message = "Invalid data block";
+  const std::string bytes = Stream(failure);
+  const ComponentClasses own;
+  for (const ComponentClasses* classes : {&StandardComponentClasses(), &own}) {
+    std::string_view input = bytes;
+    const auto component = GetComponent(input, *classes);
+    const auto& read = dynamic_cast<TExceptionResult&>(*component);
+    EXPECT_EQ(read.ExceptionClass, failure.ExceptionClass);
+    EXPECT_EQ(read.Message, failure.Message);
+    EXPECT_TRUE(input.empty());
+  }
 }
 
 // Integers in the shortest signed form, texts short, long or as UTF-8; defaults not written.
@@ -116,6 +157,58 @@
   EXPECT_EQ(dynamic_cast<TTestComp&>(*comp).PCode, -2);
 }
 
+TEST(ComponentStream, ReadsTheClassesOfTheGivenSetAndStopsAfterTheComponent) {
+  ComponentClasses classes;
+  classes.Register("TExecutable", NewComponent<TExecutable>);
+  classes.Register("TProbeRequest", NewComponent<TProbeRequest>);
+  const struct {
+    std::string written, read;
+  } cases[] = {
+      {"TTestComp", "TTestComp"},
+      {"TExecutable", "TExecutable"},
+      {"TProbeRequest", "TProbeRequest"},
+      {"tproberequest", "TProbeRequest"},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = ClassStream(c.written, "\x05PCode\x02\x05"s) + "next";
+    std::string_view input = bytes;
+    const auto component = GetComponent(input, classes);
+    EXPECT_EQ(component->ClassName(), c.read);
+    EXPECT_EQ(dynamic_cast<TExecutable&>(*component).PCode, 5) << c.written;
+    EXPECT_EQ(input, "next") << c.written;
+  }
+}
+
+TEST(ComponentStream, WritesAnUnregisteredClassUnderItsOwnName) {
+  TProbeRequest request;
+  request.PCode = -2;
+  request.PData = 300;
+  EXPECT_EQ(Stream(request),
+            ClassStream("TProbeRequest", "\x05PCode\x02\xFE\x05PData\x03\x2C\x01"s));
+}
+
+TEST(ComponentStream, KeepsARegistrationInItsOwnSet) {
+  const std::string bytes = ClassStream("TProbeRequest", "");
+  ComponentClasses classes;
+  EXPECT_EQ(ReadError(bytes, classes), "Class TProbeRequest not found");
+  classes.Register("TProbeRequest", NewComponent<TProbeRequest>);
+  EXPECT_EQ(ReadError(bytes, classes), "no error");
+  EXPECT_EQ(ReadError(bytes), "Class TProbeRequest not found");
+  EXPECT_EQ(ReadError(bytes, ComponentClasses()), "Class TProbeRequest not found");
+}
+
+TEST(ComponentStream, ALaterRegistrationReplacesTheClassOfThatName) {
+  ComponentClasses classes;
+  classes.Register("ttestcomp", NewComponent<TProbeRequest>);
+  const std::string bytes = TestCompStream("\x05PData\x02\x07"s);
+  std::string_view input = bytes;
+  EXPECT_EQ(GetComponent(input, classes)->ClassName(), "TProbeRequest");
+  // The class that was created decides which properties there are: TProbeRequest has no Message.
+  const std::string with_message = TestCompStream("\x07Message\x06\x01x"s);
+  EXPECT_EQ(ReadError(with_message, classes), "Property Message does not exist");
+  EXPECT_EQ(ReadError(with_message), "no error");
+}
+
 TEST(ComponentStream, RejectsMalformedStreamsWithTheirReason) {
   const std::string valid = Stream(*MakeTestRequest(-2, 7));
   // Cut anywhere, the stream is incomplete.
@@ -137,7 +230,12 @@
       {TestCompStream("\x07Message\x14\x10\x00\x00\x00" "abc"s), "Invalid stream format"},
       {"TPF0\x09TTestComp\x00\x00\x01"s, "Invalid stream format"},  // an owned component
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadError(c.bytes), c.error) << c.error;
+  // A new set holds the standard classes, so it gives the same reasons.
+  const ComponentClasses own;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadError(c.bytes), c.error) << c.error;
+    EXPECT_EQ(ReadError(c.bytes, own), c.error) << c.error;
+  }
 }
 
 }  // namespace
